Rich text can carry the strikeout style (`kGlyphStrikeout`), but the painter ignores it: a struck out character comes out exactly like a plain one, although bold, italic and underline all show. Struck out text should be drawn with a horizontal bar through it, in the colour of the text. The bar should run unbroken over neighbouring characters of one style, spaces included, and grow with the text height. Bold text should get a heavier bar. Embedded objects stay without a bar, and switching only strikeout on or off must not request a new font.

`SelectFont` translates the glyph's style into a `platform::FontSpec`: bold becomes the weight, and italic and underline become two booleans. `kGlyphStrikeout` sits among the same style flags in the glyph header, between underline and bold, yet nothing in the painter reads it. The flag arrives with the glyph and has no effect, so a user who sees struck out text gets no hint that it is struck out.

The cause is probably that `platform::FontSpec` has no strikeout member, so there was nowhere to put the flag when the other styles were mapped. Adding a member would follow the pattern of underline, but it would change the platform interface and require support from the system rasteriser and from each rasteriser that tests install. It would also make two fonts out of what is really one set of glyph shapes. The bar does not depend on the typeface's outlines, so I prefer to draw it in the painter and leave the font request alone.

The right moment is directly after `font_->DrawChar(text, cell)`. At that point `cell_` holds the coverage of one character, and the colour is chosen just below. If I write full coverage into a few rows of the cell, the bar becomes ordinary ink: it passes the `kInk` threshold of 128, takes the glyph's colour, and has black replaced by `kNearBlack` like the character itself. Drawing straight into the target instead would mean repeating the colour conversion and the clipping against the view for the sake of a rectangle.

Drawing into the painter's own cell also keeps the bar away from shared state. The default rasteriser sits behind a glyph cache, and that cache should go on holding plain characters. Since the bar is added after the font has answered, the font never sees it. The cell is zeroed for each character, so a bar cannot leak into the next glyph either.

The vertical position needs a decision. The exact middle of the glyph's height would run along the top of lowercase Latin letters, because their bodies sit low in the cell, while Chinese characters fill most of it. Three fifths of the height from the top crosses both reasonably well. Thickness is one pixel per 16 pixels of glyph height, with a minimum of one pixel. Bold adds half of that again, rounded up, because a thin bar is easily lost among heavy strokes. A run that changes from normal to bold therefore shows a step in the bar, which I accept.

Take a plain space of height 12 and width 6 with the strikeout flag. Today the font receives `" "`, and assuming it leaves the cell empty, no pixel is drawn. With the bar, the thickness is `max(1, 12 / 16)`, which is 1, and the centre is `12 * 3 / 5`, which is 7, so row 7 of the cell is filled across all 6 columns. The same glyph in bold has a thickness of 2 and fills rows 6 and 7. At height 32 the plain bar covers rows 18 and 19, and the bold bar covers rows 18 to 20.

Small and large sizes both need bounds. A bold glyph of height 1 would have a thickness of 2, so the rows are limited to the glyph and only row 0 remains. At the other end, a glyph taller than `kMaxCellHeight` is clipped to that cell height, so the loop has to stop at `cell.height`, not at the glyph's height. I still compute the position from the full glyph height, because the bar should cross the character where it would if nothing were clipped. For an extremely tall glyph the bar can then fall below the cell and not appear, just as the lower part of the character does not.

The bar spans the whole width of the cell rather than the inked part of the character. That makes it continuous over a run of neighbouring glyphs and carries it across spaces. A line break is rasterised as a space, so it gets a bar over whatever width it has, which is probably how underline already behaves there. Control glyphs are only reported through `placed` and are drawn by the box, so they never reach this code and stay without a bar. When no font can be had, the comment in `SelectFont` says that `DrawChar` skips the glyphs, and I keep that: a bar with no text under it would be misleading.

Font selection should not notice the flag at all. The comparison that keeps a font across a run looks only at fields of the spec, and strikeout is not one of them. Two adjacent glyphs that differ only in strikeout therefore keep sharing a font. I want a comment saying so, because the missing line next to underline otherwise looks like an oversight. The overview comment at the top also has to mention the additional step in `DrawChar`.

A test can install a rasteriser that draws nothing, so that each visible pixel comes from the bar. It should pin down the filled row for height 12, the two rows for bold, the colour bytes, and an empty result without the flag. A second case should put two struck glyphs side by side and check that there is no gap between them. A third should alternate strikeout on and off within one style and check that the rasteriser is asked for a single font. A glyph partly above the view is also worth a case, to confirm that the bar is clipped together with its character.

@@ -1,8 +1,8 @@
 /*
  * Turns the laid-out glyphs that meet the view into pixels. Render walks them in text order; for
- * each character SelectFont makes font_ fit the glyph's style, then DrawChar rasterises into cell_
- * and copies the inked pixels to the target. DrawChar uses whatever font_ holds, so SelectFont has
- * to run first.
+ * each character SelectFont makes font_ fit the glyph's style, then DrawChar rasterises into cell_,
+ * adds the bar of struck out text there, and copies the inked pixels to the target. DrawChar uses
+ * whatever font_ holds, so SelectFont has to run first.
  */
 #include "engine/ui/rich_text_painter.h"
 
@@ -15,10 +15,45 @@
 // Coverage at or above this draws a pixel: the text is drawn without
 // smoothing, so that zero can stay the transparent colour.
 constexpr uint8_t kInk = 128;
+constexpr uint8_t kFullCoverage = 255;
+// The strikeout bar is centred at 3/5 of the glyph's height from the top: the
+// exact middle would only touch the tops of lowercase Latin letters.
+constexpr int kStrikeoutCentreNumerator = 3;
+constexpr int kStrikeoutCentreDenominator = 5;
+// The bar is one pixel thick for every so many pixels of glyph height.
+constexpr int kStrikeoutHeightPerPixel = 16;
 // Tallest cell drawn for one character; a taller glyph is clipped.
 constexpr int kMaxCellHeight = 4096;
 // Black would be transparent.
 constexpr uint32_t kNearBlack = 0x010101;
+
+// Rows of a glyph, top-down; `end` is not included.
+struct RowRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The rows that the strikeout bar covers in a glyph of this height: at least
+// one, and never outside the glyph.
+RowRange StrikeoutRows(int glyphHeight, bool bold) {
+  int thickness = std::max(1, glyphHeight / kStrikeoutHeightPerPixel);
+  // Half as thick again, rounded up, to stand out among the heavier strokes.
+  if (bold) thickness += (thickness + 1) / 2;
+  const int centre = glyphHeight * kStrikeoutCentreNumerator / kStrikeoutCentreDenominator;
+  const int begin = std::max(0, centre - thickness / 2);
+  return {begin, std::min(glyphHeight, begin + thickness)};
+}
+
+// Draws the bar over the whole width of the cell, so that the bars of
+// neighbouring glyphs join. The cell may be lower than the glyph; rows below
+// it are clipped.
+void DrawStrikeout(const platform::CoverageCell& cell, int glyphHeight, bool bold) {
+  const RowRange rows = StrikeoutRows(glyphHeight, bold);
+  const int end = std::min(rows.end, cell.height);
+  for (int row = rows.begin; row < end; ++row) {
+    std::memset(cell.coverage + size_t(row) * size_t(cell.stride), kFullCoverage, size_t(cell.width));
+  }
+}
 
 }  // namespace
 
@@ -33,6 +68,7 @@
     if (g.y + g.height <= top) continue;
     if (g.y >= bottom) break;
     if (g.flags & kGlyphControl) {
+      // Only placed: the box draws the object, so it gets no strikeout bar.
       placed.push_back({g.object, g.x, g.y - top, g.width, g.height});
     } else {
       SelectFont(g, faces);
@@ -51,6 +87,8 @@
   spec.weight = (glyph.flags & kGlyphBold) ? 700 : 400;
   spec.italic = (glyph.flags & kGlyphItalic) != 0;
   spec.underline = (glyph.flags & kGlyphUnderline) != 0;
+  // Strikeout is no part of a FontSpec: DrawChar draws the bar itself, so glyphs that differ only
+  // in strikeout share a font.
   // A run of one style keeps its font. haveFont_ is set whatever CreateFont answers, so a null
   // font is not asked for again until the style changes, and DrawChar skips its glyphs.
   if (haveFont_ && spec.face == spec_.face && spec.size == spec_.size && spec.weight == spec_.weight &&
@@ -74,6 +112,10 @@
                           : (glyph.flags & kGlyphDoubleByte) ? std::string_view(glyph.code, 2)
                                                              : std::string_view(glyph.code, 1);
   font_->DrawChar(text, cell);
+  // The bar goes into the cell as ink, so it is coloured and clipped together with the character.
+  if (glyph.flags & kGlyphStrikeout) {
+    DrawStrikeout(cell, glyph.height, (glyph.flags & kGlyphBold) != 0);
+  }
   const uint32_t colour = glyph.colour == 0 ? kNearBlack : glyph.colour;
   // A COLORREF has red in the low byte, while the surface stores blue first: kColourBlue,
   // 0xFF0000, becomes the bytes 255, 0, 0, 255.
